When a page fails to load because its server is unknown, refuses the connection, does not answer in time, or sits on a blocked port, the failure page shows the address only as one long string. The user has to pick the server name out of it, and an http or https address often does not state its port at all. For these four failures the page should name the server right after the reason, with the port as well except when the server was not found. Pages for the other failures should stay as they are.

The failure page puts together a heading, the sentence from loadFailureReason(failure), an optional link to the program's own page, the escaped address, a reload link and the engine's text. The reason depends on the LoadFailure value alone, so it cannot mention the server or port concerned. Those two facts appear only inside the address string, unless the engine's text happens to repeat them. For someone checking a misspelt name or a wrong port, they are the parts that matter, and in a long address with a path and a query they are easy to miss.

The port is the less obvious of the two. An address such as https://localhost/ contains no port number, yet the connection goes to 443. A user who is told that the connection was refused cannot read that number anywhere in the address. Filling in 80 for http and 443 for https is simple, because QUrl::port accepts a default that it returns when the address states no port. For any other scheme I pass -1, and a negative result means that the port is left out rather than guessed.

I want this as a separate paragraph, not as part of the reason. Changing loadFailureReason to take the address would change a function that the header declares and a unit test calls with the kind alone. The helper can instead be a static function, triedServer, which returns either a complete paragraph or an empty string. That matches how reload, detail and offer already work. No caller has to change, since each of them already passes the address.

Which failures get the line is a deliberate choice. For Refused, TimedOut and BlockedPort both server and port are relevant. For NoSuchHost the name lookup failed, so no port was ever tried, and showing one would point the user at the wrong thing. Tls, Crashed and Other return nothing: a crash has nothing to do with reaching a server, Other says too little to justify the line, and a certificate problem means that the server did answer. Listing every enumerator in the switch makes the decision explicit for each kind.

Take Refused with http://localhost:8080/a and no engine text. At present the body has the heading, the reason, then a paragraph with http://localhost:8080/a and the reload link. With the change, <p>服务器：localhost，端口：8080</p> stands directly after the reason, and the rest follows as before. For TimedOut with https://localhost/ the new paragraph is <p>服务器：localhost，端口：443</p>, whereas today 443 does not come from the address at all. NoSuchHost with that same address gives <p>服务器：localhost</p>.

Some addresses have no server to name. A local file address normally has an empty host, and so does a string that QUrl cannot parse, for example one with a port above 65535. An empty host therefore yields an empty string, and the page looks as it does now. The host goes through toHtmlEscaped like the other text taken from the caller. Server and port get separate labels instead of being joined by a colon, which also keeps an IPv6 host readable, because QUrl::host returns it without brackets.

The helper needs a parsed URL, and failurePageHtml already parses the address once for the scheme and again for the reload link. I will parse it once into a local url and use that in all three places, which leaves the link's value the same. The new paragraph becomes the seventh argument and is placed between %2 and %6, so the own-page offer still comes before the address. The comment that describes the arguments as %1 to %6 has to be corrected accordingly.

A test should pin down the explicit port, the two defaults, and the missing port for NoSuchHost. It should also check that the text 服务器： followed by the host is absent for Tls, Crashed and Other, and for a file address without a host. The existing reason sentences may well contain the word 服务器 themselves, so a test should look for the whole paragraph and not for that word alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown in place of one that failed to load. The LoadFailure kind gives the
- * user-facing reason and, for a crash, its own heading. Every caller-given text is HTML-escaped
+ * user-facing reason and, for a crash, its own heading. Where the server could not be reached, a
+ * line after the reason names it and its port. Every caller-given text is HTML-escaped
  * before it is placed. The page's content policy allows nothing but inline styles.
  */
 #include "web/FailurePage.h"
@@ -31,19 +32,50 @@
     return QStringLiteral("网页无法打开。");
 }
 
+// The paragraph naming the server that was tried; empty where the failure is not about reaching
+// it, or where the address names no server.
+static QString triedServer(LoadFailure failure, const QUrl &url)
+{
+    bool withPort = false;
+    switch (failure) {
+    case LoadFailure::NoSuchHost:
+        // The name was not found, so no port was ever tried.
+        break;
+    case LoadFailure::Refused:
+    case LoadFailure::TimedOut:
+    case LoadFailure::BlockedPort:
+        withPort = true;
+        break;
+    case LoadFailure::Tls:
+    case LoadFailure::Crashed:
+    case LoadFailure::Other:
+        return QString();
+    }
+    const QString host = url.host().toHtmlEscaped();
+    if (host.isEmpty())
+        return QString();
+    // A web address without a port means the usual one of its scheme; for others it stays unknown.
+    const int usualPort = url.scheme() == u"https" ? 443 : url.scheme() == u"http" ? 80 : -1;
+    const int port = url.port(usualPort);
+    if (!withPort || port < 0)
+        return QStringLiteral("<p>服务器：%1</p>").arg(host);
+    return QStringLiteral("<p>服务器：%1，端口：%2</p>").arg(host, QString::number(port));
+}
+
 QString failurePageHtml(LoadFailure failure, const QString &address, const QString &engineText, const QUrl &ownPage,
                         const QString &ownPageText)
 {
     const QString heading = failure == LoadFailure::Crashed ? QStringLiteral("网页意外关闭…")
                                                             : QStringLiteral("无法打开网页");
+    const QUrl url(address);
     // Only a web or file address becomes a link; anything else (a script address) stays text.
-    const QString scheme = QUrl(address).scheme();
+    const QString scheme = url.scheme();
     const bool linkable = scheme == u"http" || scheme == u"https" || scheme == u"file";
     const QString shown = address.toHtmlEscaped();
     // The reload link gets the percent-encoded address, then HTML-escaping, so quotes or angle
     // brackets cannot end the href attribute.
     const QString reload = linkable
-        ? QStringLiteral("<p><a href=\"%1\">重新载入</a></p>").arg(QString::fromUtf8(QUrl(address).toEncoded()).toHtmlEscaped())
+        ? QStringLiteral("<p><a href=\"%1\">重新载入</a></p>").arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped())
         : QString();
     // With no engine text the small grey paragraph is left out entirely.
     const QString detail = engineText.isEmpty()
@@ -55,13 +87,14 @@
         ? QStringLiteral("<p><a href=\"%1\">%2</a></p>")
               .arg(QString::fromUtf8(ownPage.toEncoded()).toHtmlEscaped(), ownPageText.toHtmlEscaped())
         : QString();
-    // The arguments fill %1 to %6 in order, so the own-page offer (%6) sits between the reason and
-    // the address. The reload link and engine detail follow the address. Under default-src 'none'
-    // the page can load no scripts, images or frames.
+    // The arguments fill %1 to %7 in order, so the server line (%7) and then the own-page offer
+    // (%6) sit between the reason and the address. The reload link and engine detail follow the
+    // address. Under default-src 'none' the page can load no scripts, images or frames.
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
                           "<title>%1</title></head>"
                           "<body style=\"font-family:'Noto Sans CJK SC',sans-serif;margin:2em\">"
-                          "<h2>%1</h2><p>%2</p>%6<p>%3</p>%4%5</body></html>")
-        .arg(heading, loadFailureReason(failure).toHtmlEscaped(), shown, reload, detail, offer);
+                          "<h2>%1</h2><p>%2</p>%7%6<p>%3</p>%4%5</body></html>")
+        .arg(heading, loadFailureReason(failure).toHtmlEscaped(), shown, reload, detail, offer,
+             triedServer(failure, url));
 }
